The problem panel benchmark times a sort by each column, but it prints only one median and one slowest time over all the columns together. When the slowest figure goes up, nobody can tell which column caused it, in which direction it was sorted, or whether the time went into the sort or the repaint. For both the full list and the list of a thousand, please also report each column under its header text: its median with repaint, the median of the sort alone, and its slowest sort with the direction. The existing lines should keep their wording and meaning.

The benchmark sorts the panel by every column in turn, but it forgets which column each time belongs to. `sortEach` takes a plain `std::vector<double>`, and for each column it appends only the milliseconds from before `sortByColumn` to after `repaint`. By the time the results are printed, `sorts` and `thousandSorts` are bags of numbers, and the only things left to do with them are a `median` and a `std::max_element`. The column and the direction were both known inside the loop and are dropped there.

That matters because the columns are not alike. `ProblemModel` orders the severity and the row as numbers and the other columns as texts, so a comparison by message probably costs more than one by row. A median over all of them describes no particular column, and if a single column gets slower the median may not move at all. The slowest figure does move, but it gives no hint where to look.

An example with one run over the model's seven columns shows this. Suppose six sorts take 5 ms each with their repaint and the sort by `MessageCol`, column 5, takes 30 ms, of which 26 ms pass before `sortByColumn` returns. The present code prints a median of 5.00 ms, a slowest of 30.00 ms and 7 sorts. Nothing there points to column 5, and nothing tells that the repaint was only 4 ms of it.

With the new code the same run prints that same summary line, followed by one line per column. The line for column 5 carries its header text, a median of 30.00 ms with 26.00 ms for the sort alone, and a slowest of 30.00 ms marked descending. The direction follows from the existing rule: `(run + c) % 2` is 1 for run 0 and column 5, so that sort is descending. In run 1 the same column gives 6 % 2, which is 0, and is sorted ascending.

I keep the facts together in a small struct, `SortTime`, with the column, the order, the time of the sort alone and the total. An alternative is an array with one vector of doubles per column. That would answer the question of the column, but the direction and the split between sort and repaint would each need a further parallel container, and the overall median would need the vectors joined again. One flat vector of records serves the overall figures directly, and a simple filter on `column` gives the figures of one column.

The split needs just one more clock reading, between `sortByColumn` and `repaint`. The total still runs from the same `start` to the point after the repaint, so it means what it means today, apart from the cost of reading a steady clock once, which is negligible beside a sort. I also work out the order before `start` is taken, so that the timed part holds only the two calls and that reading. The sort-alone figure is strictly the time until `sortByColumn` returns; any painting the view puts off until later falls into the repaint part.

For the printing, `figures` picks one member out of every record so that the shared `median` can stay as it is, and `slowestOf` returns the whole record, because the direction has to come along with the time. The two existing summary lines use the same helpers with `totalMs`, so their wording, their values and the count of sorts keep their meaning. I put the new details on lines of their own and do not extend the summary lines, since something that reads the benchmark's output could depend on those. The row from `bench::tableRow` is about opening the panel and does not change.

The column names come from the text table through `ProblemModel::headerText`, which is public and exists for exactly this purpose. Writing the names into the benchmark would create a second list that can drift from the model when a column is added or moved. Since the loop runs to `kColumns`, a new column gets its line without further work here.

The one edge case to watch is an empty set of times, because both `median` and a dereferenced `std::max_element` need at least one value. `sortEach` visits every column each time it is called, and the benchmark makes at least one run, so each column always has a record. This is also why I do not print a separate median for each direction: with a single run every column is sorted in only one direction, and the other would have nothing to take a median of. It is also worth knowing that the two medians on a line are taken independently, so they may come from different runs, and their difference is only an approximate cost of the repaint.

The benchmark checks nothing by itself, so what should be confirmed is the agreement within its output. With one run there should be one line per column after each of the two summaries, and the largest slowest value among those lines should equal the slowest value in the summary above them. For one run, the median and the slowest of a column must also be the same number, and the sort alone can never exceed it. The comment at the top of the program describes what is printed, so it has to mention the figures per column as well.

@@ -1,8 +1,9 @@
 // The problem panel over a full project whose table pages fail their checks on many rows:
 // Check Project (every check run, the list filled, the window shown and painted) against
 // the collecting check alone, and each column's sort with the repaint that follows. Prints
-// the number of problems, the medians and the slowest sort; then the same for a list of the
-// first thousand of those problems.
+// the number of problems, the medians and the slowest sort, and for each column its median,
+// the median of the sort without the repaint, and its slowest sort with the direction; the
+// same for a list of the first thousand of those problems.
 #include "BenchTable.h"
 #include "FullProject.h"
 #include "analysis/ProblemModel.h"
@@ -26,6 +27,44 @@
 using bench::msSince;
 using bench::median;
 
+// One sort of the list: the column and direction, and how long it took alone and with the
+// repaint that follows.
+struct SortTime {
+    int column;
+    Qt::SortOrder order;
+    double sortMs;
+    double totalMs;
+};
+
+// One figure of every sort, as median takes them.
+std::vector<double> figures(const std::vector<SortTime>& sorts, double SortTime::*figure) {
+    std::vector<double> out;
+    out.reserve(sorts.size());
+    for (const SortTime& s : sorts) out.push_back(s.*figure);
+    return out;
+}
+
+// The sort that took longest with its repaint; `sorts` holds at least one.
+const SortTime& slowestOf(const std::vector<SortTime>& sorts) {
+    return *std::max_element(sorts.begin(), sorts.end(),
+                             [](const SortTime& a, const SortTime& b) { return a.totalMs < b.totalMs; });
+}
+
+// A line for each column, named by its header; every column was sorted at least once.
+void printColumns(const std::vector<SortTime>& sorts, const telvari::TextTable& texts) {
+    using telvari::gui::ProblemModel;
+    for (int c = 0; c < ProblemModel::kColumns; ++c) {
+        std::vector<SortTime> own;
+        for (const SortTime& s : sorts)
+            if (s.column == c) own.push_back(s);
+        const SortTime& slowest = slowestOf(own);
+        const std::string& header = texts[ProblemModel::headerText(static_cast<ProblemModel::Column>(c))];
+        std::printf("  by %s: median %.2f ms (sort alone %.2f ms), slowest %.2f ms (%s)\n", header.c_str(),
+                    median(figures(own, &SortTime::totalMs)), median(figures(own, &SortTime::sortMs)),
+                    slowest.totalMs, slowest.order == Qt::DescendingOrder ? "descending" : "ascending");
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -45,19 +84,22 @@
 
     // Each column sorted in turn (alternating directions) and repainted, then the panel closed
     // in the check's own order.
-    const auto sortEach = [](telvari::gui::ProblemPanel& panel, int run, std::vector<double>& sorts) {
+    const auto sortEach = [](telvari::gui::ProblemPanel& panel, int run, std::vector<SortTime>& sorts) {
         for (int c = 0; c < telvari::gui::ProblemModel::kColumns; ++c) {
+            const Qt::SortOrder order = (run + c) % 2 ? Qt::DescendingOrder : Qt::AscendingOrder;
             const Clock::time_point start = Clock::now();
-            panel.view().sortByColumn(c, (run + c) % 2 ? Qt::DescendingOrder : Qt::AscendingOrder);
+            panel.view().sortByColumn(c, order);
+            const double sortMs = msSince(start);
             panel.view().repaint();
-            sorts.push_back(msSince(start));
+            sorts.push_back({c, order, sortMs, msSince(start)});
         }
         panel.view().sortByColumn(-1, Qt::AscendingOrder);
         panel.hide();
         QApplication::processEvents();
     };
 
-    std::vector<double> opens, checks, sorts;
+    std::vector<double> opens, checks;
+    std::vector<SortTime> sorts;
     std::size_t count = 0;
     for (int i = 0; i < runs; ++i) {
         Clock::time_point start = Clock::now();
@@ -73,7 +115,8 @@
     // The first thousand of them, given to the panel as a list: shown, then sorted.
     std::vector<telvari::analysis::Problem> thousand = telvari::analysis::collectProblems(project, app.shell().texts);
     thousand.resize(std::min<std::size_t>(thousand.size(), 1000));
-    std::vector<double> thousandOpens, thousandSorts;
+    std::vector<double> thousandOpens;
+    std::vector<SortTime> thousandSorts;
     telvari::gui::ProblemPanel& panel = *main.problemPanel();
     for (int i = 0; i < runs; ++i) {
         const Clock::time_point start = Clock::now();
@@ -84,13 +127,15 @@
         sortEach(panel, i, thousandSorts);
     }
     std::printf("%zu problems listed, shown and painted, median of %d: %.2f ms; sort with repaint: median %.2f ms, slowest %.2f ms\n",
-                thousand.size(), runs, median(thousandOpens), median(thousandSorts),
-                *std::max_element(thousandSorts.begin(), thousandSorts.end()));
+                thousand.size(), runs, median(thousandOpens), median(figures(thousandSorts, &SortTime::totalMs)),
+                slowestOf(thousandSorts).totalMs);
+    printColumns(thousandSorts, app.shell().texts);
     std::printf("problems listed: %zu\n", count);
     std::printf("Check Project (check, list, window shown and painted), median of %d: %.2f ms\n", runs, median(opens));
     std::printf("collecting check alone, median of %d: %.2f ms\n", runs, median(checks));
-    std::printf("sort by one column with repaint: median %.2f ms, slowest %.2f ms (%zu sorts)\n", median(sorts),
-                *std::max_element(sorts.begin(), sorts.end()), sorts.size());
+    std::printf("sort by one column with repaint: median %.2f ms, slowest %.2f ms (%zu sorts)\n",
+                median(figures(sorts, &SortTime::totalMs)), slowestOf(sorts).totalMs, sorts.size());
+    printColumns(sorts, app.shell().texts);
     bench::tableRow("problem panel opened on " + std::to_string(count) + " problems against the check alone", median(opens),
                     median(checks), 1.5, "bench_panel " + std::to_string(runs));
     return 0;
